When the office bench falls short on user lists, idle status changes or log-outs, it reports only totals. A total cannot tell one desk that nobody heard from forty desks that each missed someone else, so the next step is guesswork. After the log-outs line, the bench should name the desks behind those three figures and the colleagues each left out, worst first. It should stay readable when a whole office fails, and show when one colleague is missing at many desks. Desks that never gave a user list should be told apart. User lists that count as not measured need no such detail.

Three of the bench's figures are about pairs of desks: who lists whom, who told whom that it went idle, and who said a log-out to whom. In each case the code has the pair in hand and then reduces it to a number. `idleSaid` builds a set of sender and receiver addresses and returns only its size. The log-out loop knows both `d` and `peer` when it finds a QUT missing, and all it does is `++qutMissing`. The printed line then gives a count missing, a count due and the number of copies that said none.

The user lists lose even more. `watchWhoKnowsWhom` receives a whole set of addresses, counts how many other desks are in it, and keeps nothing of the set itself. If a copy lists 48 of its 49 colleagues until the deadline, the identity of the 49th is gone by the time the report is printed. So this figure needs new state, whereas the other two only need to stop discarding what they already compute.

The lost detail matters because very different faults give the same total. Take fifty desks and 49 missing log-outs. If desk 7 ended without saying anything, that is one broken exit. If 49 desks each failed to reach desk 7, the fault is probably on the receiving side or in one neighbour entry. The number of silent copies separates the first case from the second, but nothing in the output says that the number to look at is 7.

I represent all three kinds with one type, `Gaps`, a map from a desk number to the set of desk numbers it left out. Desk numbers are the right key because the bench already speaks of desks by index, for instance when it reports the slowest end. Addresses would force the reader to translate back. One shared shape also means one printing function, so the three reports cannot drift apart in format or limits.

For the user lists I add `lastList` to `Desk`, an optional set that takes each complete list as it arrives. An optional is better than an empty set here, because a copy that never answered and a copy that answered with nobody in its list are different failures. The first suggests that the add-in link or the process itself is at fault, the second that the copy heard no one. The report puts desks without any list on a line of their own and does not pretend that they lack every colleague.

There is a limit to what `lastList` says. It is the last complete answer, so if a copy answers early and then stops answering, the set may predate the log-ins of the last desks to start. I accept that and word the output as "its last user list lacks", which is exactly what is known. Keeping the list of every round would cost more and would still not explain why a copy went quiet.

For the idle status I split the lambda in two. `idlePairs` does the scan and returns the set, and `idleSaid` returns the size of that set, so whatever asks for the count gets the same number as before. The alternative was a second scan of the tap's records inside the report, with the same filter on command, sender, receiver and field written out twice. Two copies of that condition would sooner or later disagree, and then the named desks would not add up to the printed count.

For the log-outs I record the pair at the very point where `qutMissing` is incremented. That loop already skips a peer that had rightly been forgotten because its own QUT came first. Working the gaps out afterwards from `qutTo` alone would blame a desk for such peers as well. Recorded in the same branch, the sizes of the sets in `qutGaps` sum to `qutMissing` by construction.

A whole office can fail at once, and then the detail could bury the figures. Fifty desks that all miss everyone would make fifty lines of forty-nine numbers each. Two things prevent that. `deskRanges` draws consecutive numbers together, so desk 3 missing everyone reads `0-2, 4-49`, and `printGaps` shows at most `kGapsShown` desks, which is ten, followed by a count of the rest. The sort is by number of colleagues left out, largest first, and it is stable, so equal desks stay in ascending order.

The cap alone would hide the most telling pattern, which is one desk missing everywhere. Suppose all 49 others fail to list desk 7. Ten lines would each say `lacks desks 7 (1 in all)`, for desks 0 to 6 and 8 to 10, then `... and 39 more`, and the reader would have to infer the rest. So `printGaps` also counts how often each colleague is left out and closes with `left out most often: desk 7, by 49 desks`. When no colleague is left out more than once, that line would name an arbitrary desk, so it is not printed.

A smaller example shows the log-out side. Let desk 2 reach everyone except desks 7, 8, 9 and 20, all of them due, while every other desk is complete. The present lines add 4 to `qutMissing` and print that 4 are missing with 0 silent copies. With the new lines the same figures are followed by `desk 2: log-out not said to desks 7-9, 20 (4 in all)`. Each of the four is left out once, so there is no closing line.

The conditions follow the figures they explain. When `spoiled` is true, the shared neighbour table was full and could not be raised, so the missing names in the user lists would be the simulation's fault. I leave that part out then, just as the give-up count further down is marked as not measured. The idle part runs only when `o.idle` is set, because with `--no-idle` no copy is given the time to go idle and every pair would look like a failure. The log-outs have no such condition on their own count, so their detail has none either.

I place the whole report directly after the log-outs line. Putting each part beneath its own figure was the other choice, but it would scatter the report over three spots and break up the goal lines, which are easier to compare between the resting and the busy run when they stay together. In a run where nobody is left out, `printGaps` gets empty maps and returns at once, so such a run prints what it prints today. The verdicts and the exit status do not depend on any of this.

If I were to pin this down with a test, `deskRanges` would come first: an empty set, a single number, a pair of neighbours, and a run that ends at the last element, since that is where the iterator loop could go wrong. After that I would check that the set sizes in `qutGaps` add up to `qutMissing`, and that the missing idle pairs equal the pairs due less `idleSaid()`. A small office with one copy stopped by hand is probably the quickest way to see the closing line appear.

@@ -12,7 +12,9 @@
 // after its start each copy's log-in leaves, how long each copy takes to end
 // and to say its log-out, the idle status changes said against those due,
 // the log-outs missing, the pop-up processes, each namespace's UDP send
-// buffer errors, and the CPU each copy spent.
+// buffer errors, and the CPU each copy spent. Where colleagues were left out
+// of a user list, an idle status or a log-out, the desks behind the figure are
+// named after the log-outs line, the worst first.
 //
 // The desks' neighbour tables start cold, as an office's do in the morning:
 // each desk finds the others' hardware addresses as it first sends to them.
@@ -132,7 +134,56 @@
     double exitAt = -1;
     double cpuSeconds = 0;   // the copy's own threads
     double popupSeconds = 0; // its pop-ups, once ended
+    // The addresses in the last user list it gave; nothing while it gave none.
+    std::optional<std::set<QString>> lastList;
 };
+
+// For each desk that left colleagues out, by number, which ones.
+using Gaps = std::map<int, std::set<int>>;
+
+// The most desks named for one figure: an office that failed as a whole must
+// not bury the figures.
+constexpr size_t kGapsShown = 10;
+
+// Desk numbers in ascending order, neighbours drawn together: "3, 7-12, 40".
+QString deskRanges(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which desks left whom out, those that left out the most first, and the
+// colleague left out by the most desks; nothing when there is no gap.
+void printGaps(const char *what, const Gaps &gaps)
+{
+    std::vector<std::pair<int, std::set<int>>> worstFirst(gaps.begin(), gaps.end());
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [](const auto &a, const auto &b) {
+        return a.second.size() > b.second.size();
+    });
+    std::map<int, int> leftOutBy;
+    for (size_t k = 0; k < worstFirst.size(); ++k) {
+        const auto &[desk, peers] = worstFirst[k];
+        for (int peer : peers)
+            ++leftOutBy[peer];
+        if (k < kGapsShown)
+            std::printf("  desk %d: %s desks %s (%zu in all)\n", desk, what,
+                        qPrintable(deskRanges(peers)), peers.size());
+    }
+    if (worstFirst.size() > kGapsShown)
+        std::printf("  ... and %zu more\n", worstFirst.size() - kGapsShown);
+    const auto most =
+        std::max_element(leftOutBy.begin(), leftOutBy.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most != leftOutBy.end() && most->second > 1)
+        std::printf("  left out most often: desk %d, by %d desks\n", most->first, most->second);
+}
 
 // The copy's settings: its name and department, and the add-in link on so
 // that the bench can ask for its user list. Everything else at its default.
@@ -304,6 +355,7 @@
                 if (!list)
                     continue;
                 Desk &d = desks[size_t(a.desk)];
+                d.lastList = list;
                 int others = 0;
                 for (const Desk &other : desks)
                     others += &other != &d && list->count(other.address) ? 1 : 0;
@@ -482,15 +534,17 @@
     watchWhoKnowsWhom(desks, net, lastStart + 60);
 
     // The office sits idle until every copy has gone "Idle" by itself.
-    const auto idleSaid = [&] {
+    // Who said so to whom, by address.
+    const auto idlePairs = [&] {
         std::set<std::pair<quint32, quint32>> pairs;
         for (const BridgeTap::Record &r : tap.records()) {
             if (qstrncmp(r.command, "CST", 3) == 0 && deskOf.count(r.from) && deskOf.count(r.to) &&
                 r.from != r.to && r.firstField.compare("Idle", Qt::CaseInsensitive) == 0)
                 pairs.insert({r.from, r.to});
         }
-        return int(pairs.size());
+        return pairs;
     };
+    const auto idleSaid = [&] { return int(idlePairs().size()); };
     const int idleDue = o.desks * (o.desks - 1);
     if (o.idle) {
         while (now() < lastStart + kIdleSeconds + 30 && idleSaid() < idleDue)
@@ -576,6 +630,7 @@
     // peer whose own QUT reached the desk before the desk began its own (or,
     // when it said none, before it ended) is rightly no longer known.
     int qutDue = 0, qutMissing = 0, silent = 0;
+    Gaps qutGaps;
     std::vector<double> exits, quts;
     int notEnded = 0;
     for (size_t i = 0; i < desks.size(); ++i) {
@@ -588,8 +643,10 @@
             if (heard != qutFrom[i].end() && heard->second < before)
                 continue;
             ++qutDue;
-            if (!qutTo[i].count(peer.ip))
+            if (!qutTo[i].count(peer.ip)) {
                 ++qutMissing;
+                qutGaps[int(i)].insert(int(&peer - desks.data()));
+            }
         }
         if (qutTo[i].empty())
             ++silent;
@@ -690,6 +747,41 @@
     }
     std::printf("log-outs missing, %s: %d of %d due, %d copies said none [goal 0: %s]\n", run,
                 qutMissing, qutDue, silent, verdict(qutMissing == 0));
+    // The desks behind the figures that count pairs of desks, and whom each
+    // left out.
+    if (!spoiled) {
+        Gaps listGaps;
+        std::set<int> neverAnswered;
+        for (size_t i = 0; i < desks.size(); ++i) {
+            const Desk &d = desks[i];
+            if (d.knowsAllAt >= 0)
+                continue;
+            if (!d.lastList) {
+                neverAnswered.insert(int(i));
+                continue;
+            }
+            for (size_t k = 0; k < desks.size(); ++k) {
+                if (k != i && !d.lastList->count(desks[k].address))
+                    listGaps[int(i)].insert(int(k));
+            }
+        }
+        if (!neverAnswered.empty())
+            std::printf("  never gave a user list: desks %s\n",
+                        qPrintable(deskRanges(neverAnswered)));
+        printGaps("its last user list lacks", listGaps);
+    }
+    if (o.idle) {
+        const auto said = idlePairs();
+        Gaps idleGaps;
+        for (size_t i = 0; i < desks.size(); ++i) {
+            for (size_t k = 0; k < desks.size(); ++k) {
+                if (k != i && !said.count({desks[i].ip, desks[k].ip}))
+                    idleGaps[int(i)].insert(int(k));
+            }
+        }
+        printGaps("idle status not said to", idleGaps);
+    }
+    printGaps("log-out not said to", qutGaps);
     // A send that finds the buffer full is kept and goes out later; what a
     // copy gave up on it says in its log.
     int givenUp = 0;
